A recovery lock that lacks either the start time or the boot identifier is checked today by its process id alone. The part that was recorded is ignored, so a lock from before a restart, or one whose process id now belongs to another program, can pass as owned, and its recovery copy is then probably not offered. A zombie also passes as the owner of such a lock. Please let the owner check use whichever part the lock does hold, and treat a zombie or dead process as gone for these locks too. Results for fully recorded locks must stay as they are.

IsLockOwnerRunning computes recordedFully, which is true only when startTicks is nonzero and bootId is not empty. The comparison with the boot identifier, the comparison of start times and the test for the states 'Z' and 'X' all sit inside the block that recordedFully guards. A lock that misses one of the two values skips that block and goes straight to signal 0, which only tells whether some process has this id.

Such partial locks are something this code produces itself. CurrentProcessLock reads the start time and the boot identifier separately, and its comment says that a failure of either one limits the later check to the process id. A sandbox that shows /proc/self/stat but hides the boot identifier would probably give a lock with a start time and an empty bootId. The recorded half is still good evidence, and today it is thrown away.

Each half can prove on its own that the owner is gone. If the lock has a boot identifier and the live one is readable and different, the machine has been restarted, whatever the start time is. If the lock has a start time and the process with that id started at another tick, it is not the same process. Neither half can prove that the owner runs when the other is missing, so a match should only mean that the owner may still be there. That is the cautious answer, in line with the existing comment that it is better to leave a copy alone than to take it.

Take a lock with pid 4242, startTicks 500 and an empty bootId, while the live process 4242 has start time 900 and state 'S'. At present recordedFully is false, signal 0 finds the process, and the function returns true. With the new lines the stat text is read and parsed, MayBeOwner compares 900 with 500, and the result is false. For the opposite gap, take startTicks 0 and bootId "aaaa" on a machine whose boot identifier is "bbbb", with some process 4242 alive. The present answer is true again, while IsFromEarlierBoot now makes it false before the process is even looked up.

The zombie case follows from the same structure. The header promises that a zombie counts as gone, but that holds at present only for a full record, because a zombie still has its process id and signal 0 succeeds for it. Once the stat text is consulted for any lock with a valid id, the state test applies to a lock with only a process id as well. MayBeOwner therefore checks the state first and the start time second, with startTicks 0 meaning unknown and not a tick to compare.

I considered adding two more branches beside recordedFully, one for each kind of gap. That would repeat the stat lookup and the state test, and the branches could drift apart. Two small predicates that treat a missing value as no evidence let one sequence serve full and partial locks alike. Changing what CurrentProcessLock stores, for example by inventing a substitute for a missing boot identifier, is worse, because locks already on disk would still have the gap and the stored meaning would change.

A full lock has to keep its results. For it, the order is still boot identifier, then stat text, then the missing process. A different boot identifier gives false, an unparsable stat text gives true, and a parsed one must match in start time and must not be in state 'Z' or 'X'. When there is no stat text and the boot identifier is readable, the answer is still false, and when neither can be read the process id is signalled as before.

The missing stat file needs care for partial locks. It would be tempting to return false there too whenever the boot identifier is readable. But a lock with a gap suggests a system where parts of /proc are hidden, so a missing entry is weaker evidence, and today such a lock gets its answer from the signal. I keep recordedFully for exactly this decision and let the other locks continue to signal 0. One small difference remains: a partial lock whose stat text exists but cannot be parsed is now taken as running without a signal, which matches the full case.

The comments must follow. The description at the top speaks of comparing all the values, the one in CurrentProcessLock says that a gap reduces the check to the process id, and the one before the signal speaks only of a missing /proc. All three would mislead after this. The signatures do not change, so the callers compile as they do now.

Existing tests expect a lock of the test's own pid with startTicks 0 and an empty bootId to count as running, and the same lock for an ended process not to. Both still hold, since a running process passes MayBeOwner and an ended one fails the signal. New tests should take the current lock, clear bootId and alter startTicks, then clear startTicks and alter bootId, and expect false both times. The same locks with the remaining value unaltered should give true, and an unreaped child recorded by pid alone should give false.

@@ -1,9 +1,10 @@
 /*
  * Records and checks the owner of a recovery lock on Linux. CurrentProcessLock stores the process
  * id, the start time in clock ticks from /proc/self/stat, and the boot identifier.
- * IsLockOwnerRunning compares these with the live system, so that a reused process id or a lock
- * left from before a restart is not taken as running. When /proc is unavailable, it falls back to
- * signalling the process id.
+ * IsLockOwnerRunning compares whichever of these the lock holds with the live system, so that a
+ * reused process id or a lock left from before a restart is not taken as running, as far as the
+ * recorded values can tell. When /proc does not settle it, it falls back to signalling the process
+ * id.
  */
 #include "app/ProcessIdentity.h"
 
@@ -44,6 +45,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
             return std::string();
     return *text;
+}
+
+// Whether the lock was surely written before the machine's last restart. An identifier that is
+// missing, in the lock or on the live system (`bootId`), proves nothing.
+bool IsFromEarlierBoot(const RecoveryLock& lock, const std::string& bootId) {
+    return !lock.bootId.empty() && !bootId.empty() && bootId != lock.bootId;
+}
+
+// Whether the live process that `stat` describes, found under the lock's process id, may be the one
+// that wrote the lock.
+bool MayBeOwner(const RecoveryLock& lock, const ProcStat& stat) {
+    // A zombie or dead process owns nothing any more, whatever the lock records.
+    if (stat.state == 'Z' || stat.state == 'X') return false;
+    // Another start time means a reused process id; 0 in the lock means that none was recorded.
+    return lock.startTicks == 0 || stat.startTicks == lock.startTicks;
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
     RecoveryLock lock;
     lock.pid = static_cast<long>(::getpid());
     // If the stat file cannot be read, startTicks keeps its default, and an unreadable boot
-    // identifier is stored as empty; either one limits the later check to the process id.
+    // identifier is stored as empty. The later check then relies on the value that was recorded, or
+    // on the process id and its state when neither was.
     if (const auto text = ReadProcFile("/proc/self/stat"))
         if (const auto stat = ParseProcStat(*text)) lock.startTicks = stat->startTicks;
     lock.bootId = ReadBootId();
@@ -100,21 +117,20 @@
     // Refuses zero, negative or out-of-range ids, since kill with 0 or a negative id would signal
     // a process group.
     if (lock.pid <= 0 || lock.pid > std::numeric_limits<int>::max()) return false;
+    // Each recorded value is checked by itself, so a lock that lacks the boot identifier or the
+    // start time still counts for what it holds.
+    const std::string bootId = ReadBootId();
+    if (IsFromEarlierBoot(lock, bootId)) return false;  // the machine was restarted since
+    if (const auto text = ReadProcFile("/proc/" + std::to_string(lock.pid) + "/stat")) {
+        const auto stat = ParseProcStat(*text);
+        if (!stat) return true;  // unreadable: better to leave a copy alone than to take it
+        return MayBeOwner(lock, *stat);
+    }
+    // A readable boot identifier shows that /proc works, and it has no such process. That settles
+    // only a full record: one with a gap may come from a system that hides parts of /proc.
     const bool recordedFully = lock.startTicks != 0 && !lock.bootId.empty();
-    if (recordedFully) {
-        const std::string bootId = ReadBootId();
-        if (!bootId.empty() && bootId != lock.bootId) return false;  // the machine was restarted since
-        const auto text = ReadProcFile("/proc/" + std::to_string(lock.pid) + "/stat");
-        if (text) {
-            const auto stat = ParseProcStat(*text);
-            if (!stat) return true;  // unreadable: better to leave a copy alone than to take it
-            // Requires the same start time, which rules out a reused process id, and a state other
-            // than zombie or dead.
-            return stat->startTicks == lock.startTicks && stat->state != 'Z' && stat->state != 'X';
-        }
-        if (!bootId.empty()) return false;  // /proc works, and has no such process
-    }
-    // Without /proc only the process id can be asked about.
+    if (recordedFully && !bootId.empty()) return false;
+    // Without an answer from /proc only the process id can be asked about.
     const pid_t pid = static_cast<pid_t>(lock.pid);
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user.
